When BuildBuiltinDbTables finds two positions that share an entry but disagree on its value, `problem` gives a bare entry number and only the later position. The number does not say which of the three tables it belongs to, the earlier position is missing, and neither result is stated, so the conflict cannot be examined from the message. Please make the disagreement text identify the table by its piece count and give both positions, each with its own result and whether its index was mirrored. The tables produced, the return value and the "no table for" text must stay as they are.

BuildBuiltinDbTables walks the solution once, turns each position into a Board, asks BuiltinDbIndex for the entry and writes the value there. If the entry was already written with a different value, it sets `problem` to "positions sharing entry N disagree, one is" followed by the FEN of the current position. A disagreement needs two positions, yet only the later one reaches the message. The earlier one is lost because `written` holds just a flag and the packed table just a 2-bit value.

The entry number is also ambiguous. The same `index` can exist in `tables.two`, `tables.three` and `tables.four`, and `table` is known at that point but left out. A reader can work out the piece count from the FEN, but the message should say it directly. The results are missing too, and they matter most here, because a wrong value and a wrong `mirrored` flag lead to the same complaint while pointing at different code: the solver in one case, the index in the other.

The obvious way to keep the earlier position is to record a Board or WldPosition for each entry as it is written. The four-piece table alone has 4,176,888 entries, so every successful build would pay for a large array that it never reads. A second call to ForEachPosition costs nothing on success and needs no extra storage. ForEachPosition is const and the solution does not change between the two calls, so the second walk should visit the positions in the same order. I still have to check that in the solver, although the lookup finds a position on the entry in any case.

The first position found on the entry is the right one to show. Its value was stored first, and every later position on that entry had to match it until the clash, or the clash would have come earlier. So the first visitor carries the value that the reported position contradicts. I run this lookup after the main walk has returned, not inside its callback, so that the solver's walk is not nested in itself.

Both walks have to compute table, index and stored value in exactly the same way, so I move that calculation into one helper, PlaceValue, which returns a small Placement record. A table of -1 means that no table covers the position, and the range check on `pieces` still comes before the subtraction. The helper reads the side to move from the Board instead of the WldPosition. ToBoard copies it there, and it is only ever Black or White, so StoredValue gets the same answer. A Placement with table -1 also serves as the "no clash" state in the build function.

For the text, the stored value alone would mislead. Suppose White is to move and wins, and the index is mirrored. StoredValue gives kDbWhiteWins, and Exchanged turns it into kDbBlackWins for storage. Printing "Black wins" beside that FEN would contradict the position as written. I therefore apply Exchanged again when `mirrored` is set, which restores the original colour because the function swaps the two wins and leaves draws alone. The description then reads "White wins, mirrored". Two positions can then both say "White wins" and still disagree, and the word "mirrored" on one of them explains why.

As an example, take entry 17 of the four-piece table, first filled by position Y with kDbBlackWins and then reached by position X with kDbDraw, neither of them mirrored. Today the text is "positions sharing entry 17 disagree, one is X". With the change it becomes "positions sharing entry 17 of the 4-piece table disagree, one is X (draw), the other Y (Black wins)". A position on entry 17 of the three-piece table cannot be taken for Y, because the lookup compares the table as well as the index.

The other failure stays as it is. A position whose piece count falls outside 2 to 4 still yields "no table for" and its FEN, and it leaves the clash record empty, so no second walk follows. The callback still returns at once after the first problem, so that problem is the one kept. On success the values and the order of writes are the same, and the tool that calls this function only depends on the tables, the bool and the string.

A test cannot easily provoke a clash through a correctly solved WldSolution, since agreement is exactly what a sound solver and index produce. What it should pin down is that a full build returns true with an empty `problem` and that the packed bytes match those of the present code. The clash text is best checked by temporarily making the index or one value wrong and confirming that both FENs land on the named entry.

@@ -2,7 +2,7 @@
  * Turns the solver's values into the packed two-, three- and four-piece tables. Each position
  * becomes a Board, whose index picks the entry, while its value changes from the mover's view to a
  * winning colour and is swapped if the index was mirrored. Positions that share an entry must
- * agree, or the build reports a problem.
+ * agree, or the build reports the first disagreement with both of its positions.
  */
 #include "endgame/wld_tables.h"
 
@@ -35,6 +35,34 @@
   return value == kDbBlackWins ? kDbWhiteWins : (value == kDbWhiteWins ? kDbBlackWins : value);
 }
 
+// Where a value goes. Tables 0, 1 and 2 hold 2, 3 and 4 pieces; -1 says that no table does.
+struct Placement {
+  int table = -1;
+  std::uint32_t index = 0;
+  int stored = kDbDraw;  // as the entry holds it, already exchanged when mirrored
+  bool mirrored = false;
+};
+
+Placement PlaceValue(const Board& board, WldValue value) {
+  Placement at;
+  int pieces = 0;
+  at.index = static_cast<std::uint32_t>(BuiltinDbIndex(board, at.mirrored, pieces));
+  if (pieces < 2 || pieces > 4) return at;
+  at.table = pieces - 2;
+  // A win for Black to move is kDbBlackWins, but is stored as kDbWhiteWins when mirrored,
+  // matching an unmirrored win for White to move.
+  at.stored = StoredValue(value, board.sideToMove);
+  if (at.mirrored) at.stored = Exchanged(at.stored);
+  return at;
+}
+
+// The position with its own result, so a mirrored value is exchanged back to fit the text.
+std::string Described(const Board& board, const Placement& at) {
+  const int own = at.mirrored ? Exchanged(at.stored) : at.stored;
+  const char* result = own == kDbDraw ? "draw" : (own == kDbBlackWins ? "Black wins" : "White wins");
+  return WriteFen(board) + " (" + result + (at.mirrored ? ", mirrored)" : ")");
+}
+
 }  // namespace
 
 // On false the tables are only partly filled and `problem` describes the first failure.
@@ -48,32 +76,39 @@
                                           std::vector<std::uint8_t>(kThreePieceEntries),
                                           std::vector<std::uint8_t>(kFourPieceEntries)};
   std::uint8_t* packed[3] = {tables.two.data(), tables.three.data(), tables.four.data()};
+  Placement clash;  // the entry two positions disagree on; its table stays -1 while there is none
   problem.clear();
   solution.ForEachPosition([&](const WldPosition& position, WldValue value) {
     // The visit cannot be broken off, so later positions return at once and the first problem is
     // kept.
     if (!problem.empty()) return;
     const Board board = ToBoard(position);
-    bool mirrored = false;
-    int pieces = 0;
-    const std::uint32_t index = static_cast<std::uint32_t>(BuiltinDbIndex(board, mirrored, pieces));
-    // Has to come before the subtraction below, which maps 2, 3 and 4 pieces to tables 0, 1 and 2.
-    if (pieces < 2 || pieces > 4) {
+    const Placement at = PlaceValue(board, value);
+    if (at.table < 0) {
       problem = "no table for " + WriteFen(board);
       return;
     }
-    // A win for Black to move is kDbBlackWins, but is stored as kDbWhiteWins when mirrored,
-    // matching an unmirrored win for White to move.
-    const int stored = mirrored ? Exchanged(StoredValue(value, position.sideToMove))
-                                : StoredValue(value, position.sideToMove);
-    const int table = pieces - 2;
-    if (written[table][index] && PackedEntry(packed[table], index) != stored) {
-      problem = "positions sharing entry " + std::to_string(index) + " disagree, one is " + WriteFen(board);
+    if (written[at.table][at.index] && PackedEntry(packed[at.table], at.index) != at.stored) {
+      clash = at;
+      problem = "positions sharing entry " + std::to_string(at.index) + " of the " +
+                std::to_string(at.table + 2) + "-piece table disagree, one is " + Described(board, at);
       return;
     }
-    written[table][index] = 1;
-    SetPackedEntry(packed[table], index, stored);
+    written[at.table][at.index] = 1;
+    SetPackedEntry(packed[at.table], at.index, at.stored);
   });
+  if (clash.table >= 0) {
+    // A second walk finds the position that filled the entry first, which spares a successful
+    // build from remembering a position for every entry.
+    std::string first;
+    solution.ForEachPosition([&](const WldPosition& position, WldValue value) {
+      if (!first.empty()) return;
+      const Board board = ToBoard(position);
+      const Placement at = PlaceValue(board, value);
+      if (at.table == clash.table && at.index == clash.index) first = Described(board, at);
+    });
+    problem += ", the other " + first;
+  }
   return problem.empty();
 }
 
